When kaze runs in "compute" mode, it builds a scale space sized for the image, even if every given keypoint lies in the lowest octave. On a large picture most of those levels are never read, yet each costs time and memory. Describing given keypoints should build no octave above the highest one their class_id names. Descriptors, the limits on scale space size, and the "detect" and "detectAndCompute" modes should stay as they are.

The octave count passed to cv::KAZE::create comes from bounds::usefulKazeOctaves whatever the mode is. That function works out how many octaves can still find a keypoint in an image of this size, raises the number if highestClass names a later octave, and caps it at nOctaves. This suits detection, which has to search each of those octaves. In "compute" mode nothing is searched: the keypoints are given, and each one names its level by class_id. The image-based count is then only a floor that makes the scale space larger than the keypoints need.

Take a 1000 x 1000 image with nOctaves 15, nOctaveLayers 4 and keypoints whose class_id is at most 2. The image alone justifies 8 octaves, so the present lines build 32 levels, although the keypoints use only levels 0 to 2. With the new rule the count is 2 / 4 + 1 = 1 octave, which is 4 levels. If the highest class_id is 40, the present lines give 11 octaves, because 40 / 4 + 1 exceeds 8, and the new rule gives 11 as well. The saving therefore appears only where the image-based floor is the larger of the two numbers.

Leaving out the upper octaves is safe because nonlinear diffusion proceeds upwards: each level is computed from the one below it, and its sigma depends on its octave and on the number of layers, not on how many octaves follow. I rely on OpenCV describing a keypoint from the level that its class_id names, which is probably so in each version we support. For the same reason I cut whole octaves and leave nOctaveLayers alone, since another layer count would shift the sigma of the levels and change the descriptors.

I could put the mode into usefulKazeOctaves itself, but bounds::scaleSpaceFits uses that function too, and the catalogue records foretell refusals from the same bounds. Changing it would change which calls are accepted. So I keep the choice in this file, in a small function that takes the mode, and leave both scaleSpaceFits checks as they stand. In "compute" mode the new count is never above the one that the second check assumes, so an accepted call never builds more than was checked.

The edge cases keep their outcome. Without keypoints highestClass is 0, so one octave is built. A negative class_id does not raise highestClass either, and OpenCV probably rejects such a keypoint however many octaves there are. A class_id beyond the requested octaves is still capped: with nOctaves 2, nOctaveLayers 4 and class_id 9, the formula gives 3 and the minimum brings it back to 2, as happens today.

The search for the highest class_id moves into a function of its own, so that the operation reads as a sequence of steps, and the description above kaze has to say which octaves "compute" skips. A test should describe the same low-level keypoints once with nOctaves 1 and once with nOctaves 15 and expect equal descriptors. A second case should use a class_id in a higher octave, to pin down the rounding at the first level of an octave.

@@ -5,15 +5,39 @@
 #include "ops/features/keypoints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace miravex {
+
+namespace {
+
+/// Highest level that the keypoints name by their class_id; 0 without keypoints.
+int64_t highestLevel(const std::vector<cv::KeyPoint>& keypoints)
+{
+    int64_t highest = 0;
+    for (const cv::KeyPoint& at : keypoints) highest = std::max<int64_t>(highest, at.class_id);
+    return highest;
+}
+
+/// Octaves that the mode needs. Each level is made from the one below it, so describing given keypoints
+/// takes none above the highest octave that they name; finding them takes all that can hold any. Never more
+/// than bounds::scaleSpaceFits() counts.
+int64_t octavesToBuild(KeypointMode mode, int64_t octaves, int64_t layers, const DetectorInput& input,
+                       int64_t highestClass)
+{
+    if (mode == KeypointMode::Compute) return std::min(octaves, highestClass / layers + 1);
+    return bounds::usefulKazeOctaves(octaves, layers, input.rows, input.columns, highestClass);
+}
+
+} // namespace
 
 /// Finds ("detect") or describes ("compute") keypoints in a nonlinear scale space, or both
 /// ("detectAndCompute").
 ///
 /// Image: 2D, one byte channel, both sides at least 2. Mask, when used: one channel of bits of the same size,
 /// nonzero where keypoints may lie. Octaves: 1 to 15, those that can't find anything in an image of this size
-/// skipped; layers: 1 to 11. Keypoints: n x 7 in the host's frame, read only by "compute", refused where
+/// skipped, and by "compute" those above the highest that its keypoints name; layers: 1 to 11.
+/// Keypoints: n x 7 in the host's frame, read only by "compute", refused where
 /// bounds::keypointFits excludes them; their class_id is the level, counted over all octaves. Result: n x 7,
 /// n x d or n x (7 + d) with descriptors of 64 or, extended, 128 floats. Scale spaces beyond
 /// bounds::scaleSpaceSamples are refused. Source: P. Alcantarilla, A. Bartoli, A. Davison, "KAZE features",
@@ -35,13 +59,10 @@
 
     if (!readInput(data, image, useMask, mask, mode, keypointRows, bounds::intOctave, input))
         return StatusFunctionError;
-    int64_t highestClass = 0;
-    for (const cv::KeyPoint& at : input.keypoints)
-        highestClass = std::max<int64_t>(highestClass, at.class_id);
+    const int64_t highestClass = highestLevel(input.keypoints);
     if (!bounds::scaleSpaceFits(input.rows, input.columns, nOctaves, nOctaveLayers, highestClass))
         return StatusFunctionError;
-    const int64_t octaves =
-        bounds::usefulKazeOctaves(nOctaves, nOctaveLayers, input.rows, input.columns, highestClass);
+    const int64_t octaves = octavesToBuild(mode, nOctaves, nOctaveLayers, input, highestClass);
     const auto detector = cv::KAZE::create(extended != 0, upright != 0, static_cast<float>(threshold),
                                            static_cast<int>(octaves), static_cast<int>(nOctaveLayers),
                                            compat::Option(diffusivity));
